`ManualScheduler::advance` keeps looking up the next due item until nothing is due. When a timer or background job adds new work without delay each time it runs, there is always another item due at the same moment, so the clock stops moving and `advance` never returns. The test then hangs and gives no hint of the cause.

We want `advance` to give up with an error in that situation. The error should state the simulated time and how many timers and background jobs ran there. Long advances with many ordinary ticks must keep working.

The loop in `advance` asks `nextDue(until)` for an item on every turn, and its comment says this is deliberate, so that items added by running work also run if they fall due in time. The price is that nothing bounds the loop. The assignment `m_elapsed = std::max(m_elapsed, item->due)` moves the clock only when the item is due later than now. If the running work adds another item that is due now, the next turn finds that item, the clock stays where it is, and the loop condition stays true.

Take a clock at 100 ms and a callback that calls `after(0ms, ...)` on itself. With `advance(250ms)`, `until` is 350 ms. The present loop takes the item due at 100 ms, leaves `m_elapsed` at 100 ms, runs the callback, and finds its successor, which is also due at 100 ms. It never gets to the point where nothing is due up to 350 ms. A timer that starts background work whose completion sets another timer without delay probably behaves the same way, because background work finishes at once unless it is held or hung. Such a mistake is easy to make in code that retries, and all a developer sees is a test that hangs.

I want the limit to apply to one moment and not to a whole call of `advance`. Tests pass real durations here, such as 4999 ms or six seconds, and a total limit would punish long advances. A repeat every 100 ms over twenty simulated minutes ticks 12,000 times, which is perfectly healthy. What marks the faulty case is that many items run while the clock stands still, so the count has to start again whenever `m_elapsed` changes.

A small local class, `MomentCounter`, does this. `advance` creates one per call and tells it the current `m_elapsed` and the kind of item just before running it. If the time differs from the previous one, both counts return to zero. Comparing times, and not checking whether this item moved the clock, also covers a callback that itself calls `advance` and so moves the clock between two turns of the outer loop. As the counter is local, separate calls do not add up, and the class declaration in the header needs no new member.

The limit is `maxItemsPerMoment`, 10,000. It must be well above what a test runs at one moment on purpose, for example when a batch of held background work is released. It should also stay moderate, because `nextDue` probably scans the whole list, and work that adds two items per run makes that list grow. I expect no existing test to come near 10,000 items at one moment, but a run of the whole suite has to confirm it.

On reaching the limit I throw `std::logic_error`. Simply leaving the loop would let the test continue with work still due, and it would then fail somewhere misleading. The tests use GoogleTest, which by default reports an exception that escapes a test as a failure and prints its text. In the first example, 10,000 callbacks run and the next turn throws with 10000 timers and 0 background jobs at 100 ms. In the alternating example the message shows 5000 of each, which points to the cycle between the two.

The throw happens before the found item is run, so that item has not been touched, and `m_elapsed` stays at the moment that had no end. This means `now()` still agrees with the message if a test catches the exception. For work that stays within the limit, the same items run in the same order as before.

A test should pin down that a timer which re-adds itself without delay makes `advance` throw, with the time in the message. A second should check that a 100 ms repeat ticks 12,000 times over twenty minutes without an error. A third should run exactly 10,000 timers due at the same moment and expect no exception, since only one more item there exceeds the limit.

@@ -4,12 +4,16 @@
  * `TaskHandle` returned is a `Handle` that shares its item and holds only a weak reference to the
  * list, so it can cancel work even after the scheduler is gone. `advance` runs due items in order
  * of time, then order of adding. Background work finishes at once unless it is held or hung, and
- * then `runBackgroundWork` or `waitFor` finishes it.
+ * then `runBackgroundWork` or `waitFor` finishes it. `advance` throws when so many items run at one
+ * moment that the clock seems never to move on.
  */
 #include "support/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelpa::test {
@@ -18,6 +22,41 @@
 
 /// 2026-01-01 00:00:00 UTC.
 constexpr double startOfTests = 788'918'400;
+
+/// How many items `advance` runs without the clock moving on before it gives up. Far more than a
+/// test needs at one moment, and few enough to be reached quickly.
+constexpr int maxItemsPerMoment = 10'000;
+
+/// Counts the items that `advance` runs at one moment, so that work which keeps adding more work
+/// without delay ends in an error and not in an endless loop.
+class MomentCounter
+{
+public:
+    /// Called before an item is run. Throws when `maxItemsPerMoment` have run at this moment.
+    void count(std::chrono::milliseconds moment, bool isBackground)
+    {
+        if (std::exchange(m_moment, moment) != moment) {
+            m_timers = 0;
+            m_backgroundJobs = 0;
+        }
+        if (m_timers + m_backgroundJobs == maxItemsPerMoment)
+            throw std::logic_error(description());
+        ++(isBackground ? m_backgroundJobs : m_timers);
+    }
+
+private:
+    std::string description() const
+    {
+        return "ManualScheduler::advance ran " + std::to_string(m_timers) + " timers and "
+            + std::to_string(m_backgroundJobs) + " background jobs at "
+            + std::to_string(m_moment.count())
+            + " ms without the clock moving on; some work probably adds more without delay";
+    }
+
+    std::chrono::milliseconds m_moment{0};
+    int m_timers = 0;
+    int m_backgroundJobs = 0;
+};
 
 } // namespace
 
@@ -168,11 +207,13 @@
 void ManualScheduler::advance(Duration duration)
 {
     const std::chrono::milliseconds until = m_elapsed + duration;
+    MomentCounter counter;
     // The next item is looked up again on each turn, so items added by running work also run if
     // they fall due before `until`. A repeat every 100 ms under `advance(250ms)` ticks at 100 and
     // 200, and ends at 250.
     while (const std::shared_ptr<Item> item = nextDue(until)) {
         m_elapsed = std::max(m_elapsed, item->due);
+        counter.count(m_elapsed, item->background != nullptr);
         if (item->background) {
             finish(item);
             continue;
